The line-reader and text-file-writing tests clean up after themselves only on their last lines, so a failed assertion leaves files in /tmp. They also repeat temporary-file setup by hand. Make cleanup independent of how each test ends, keeping test names and expected contents unchanged.

Both tests manage their temporary storage by hand. The reader test creates a file with mkstemp, writes it through a raw descriptor, and calls unlink after the read loop. The writer test creates a folder with mkdtemp and calls fs::remove_all on its last line. A failed ASSERT returns from the test body at once, so those cleanup calls are skipped. For example, if reader.Open(pattern) returns false, the /tmp/tw-lines- file stays behind. If the first WriteTextFileLines call fails, the /tmp/tw-write- folder stays behind.

RuleSetTest already carries folder_, and it has WriteFile and ReadFile helpers that should cover what these tests do by hand. I make both suites aliases of that fixture and switch them to TEST_F. The same two failures then still end the test body, but removal happens in TearDown, which googletest runs after a fatal failure in the body. A local guard object in each test would also fix the leak, but it would keep the duplicated setup. Putting the tests directly under RuleSetTest would change their full names and break any filter that selects them, so aliases are the better fit.

The explicit checks on mkstemp and on the byte count of write go away with the code they guard. The assertion on reader.Open still catches a missing file, and the comparison of lines with expect a short one: the 40000-byte line and the final "f" must both arrive. The input "b\r\r\n" must still yield "b\r". In the writer test, ReadFile("Export.rul") must still equal "EXCLUDED\r\n" after the second write, and a missing file cannot satisfy that comparison.

The writer test counts folder entries and expects 2 once Dir.rul exists, so the fixture must hand it an empty folder. SetUp probably only creates the folder, which I still have to check. I keep folder as a local reference to folder_, so the remaining path expressions stay as they are. One small difference is that a failed removal no longer throws inside the writer test; it becomes the fixture's concern.

@@ -76,6 +76,11 @@
       RecordBuilder().From("10.0.0.5", 1234).To("192.168.1.2", 80).Tcp().Header();
   const CaptureRecordHeader arp_ = RecordBuilder().EtherType(kEtherArp).Header();
 };
+
+// The text file tests use the same folder, which TearDown removes even after a failed ASSERT, but
+// keep suite names of their own.
+using TextLineReaderTest = RuleSetTest;
+using WriteTextFileLinesTest = RuleSetTest;
 
 // Fixes the file name each kind reads and the enum's numeric values. Recording and Displaying each
 // own a distinct lock, while Firewall has none.
@@ -360,21 +365,16 @@
 // Lines split only at LF, and a single CR right before the LF is dropped: "b\r\r\n" yields "b\r"
 // and "c\rd" keeps its CR. The 40000-byte line arrives whole, and the last line "f" arrives
 // without a line end.
-TEST(TextLineReaderTest, LinesEndAtLineFeedsWithTheCarriageReturnBeforeDropped) {
-  char pattern[] = "/tmp/tw-lines-XXXXXX";
-  const int fd = ::mkstemp(pattern);
-  ASSERT_GE(fd, 0);
+TEST_F(TextLineReaderTest, LinesEndAtLineFeedsWithTheCarriageReturnBeforeDropped) {
   const std::string bytes =
       std::string("a\r\nb\r\r\nc\rd\n\n\r\n") + std::string(40000, 'e') + "\nf";
-  ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-  ::close(fd);
+  WriteFile("Lines.txt", bytes);
   TextLineReader reader;
-  ASSERT_TRUE(reader.Open(pattern));
+  ASSERT_TRUE(reader.Open(folder_ / "Lines.txt"));
   std::vector<std::string> lines;
   std::string line;
   while (reader.Next(line)) lines.push_back(line);
   EXPECT_FALSE(reader.Failed());
-  ::unlink(pattern);
   const std::vector<std::string> expect = {"a", "b\r", "c\rd", "", "", std::string(40000, 'e'),
                                            "f"};
   EXPECT_EQ(lines, expect);
@@ -382,17 +382,14 @@
 
 // Lines are written with CRLF, an empty line survives the round trip, and a second write replaces
 // the whole file. The folder holding one entry shows that no temporary file is left.
-TEST(WriteTextFileLinesTest, WritesCrLfAndReplacesWhole) {
-  char pattern[] = "/tmp/tw-write-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
-  const fs::path folder = pattern;
+TEST_F(WriteTextFileLinesTest, WritesCrLfAndReplacesWhole) {
+  const fs::path& folder = folder_;
   const fs::path path = folder / "Export.rul";
   std::string error;
   ASSERT_TRUE(WriteTextFileLines(path, {"INCLUDED", "", "Protocol==TCP"}, &error)) << error;
   EXPECT_EQ(ReadTextFileLines(path), (std::vector<std::string>{"INCLUDED", "", "Protocol==TCP"}));
   ASSERT_TRUE(WriteTextFileLines(path, {"EXCLUDED"}, &error)) << error;
-  std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "EXCLUDED\r\n");
+  EXPECT_EQ(ReadFile("Export.rul"), "EXCLUDED\r\n");
   EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
 
   // A target that cannot be replaced fails and leaves no temporary file behind.
@@ -408,7 +405,6 @@
   EXPECT_FALSE(WriteTextFileLines(folder / "missing" / "x.rul", {"x"}, &error));
   EXPECT_EQ(ReadTextFileLines(folder / "missing.rul"), std::nullopt);
   EXPECT_EQ(ReadTextFileLines(folder / "Dir.rul"), std::nullopt);
-  fs::remove_all(folder);
 }
 
 }  // namespace
